In the options tests, the scripted colour dialog can already answer as if the user cancelled, but no test covers what a cancelled colour dialog does to the colours of the convert-from box. Please cover it: cancelling must keep a text colour picked earlier in the same fonts dialog, and must keep the stored background. The test should also prove that the colour dialog was really requested.

ScriptedColors::choose() takes the next queued colour and returns std::nullopt once answers is empty. By the ColorChooser interface, an empty result means that the user cancelled, so the helper can already play a cancelled colour dialog. What it lacks is a trace of the call. A test that presses a colour button with an empty queue and then finds the colour unchanged cannot tell a respected cancel from a button that never opened the dialog. Both cases look the same from outside.

I therefore let the helper count its calls in a public member, asked, which is increased before the queue is examined. The position matters, because the early return for an empty queue is exactly the call I want to count. Checking that answers has become empty would not do, since a cancelled call takes nothing out of the queue. I also considered recording the initial colour and the title of each request. I leave them out because the interface does not say which colour the fonts dialog passes as the initial one, and this test does not need it.

The new test opens the fonts dialog for entry 2, the convert-from box, and queues one colour, QColor(200, 0, 0). The first click on cmdForeColor takes that colour. The second click on cmdForeColor and the click on cmdBackColor both find the queue empty, so both are cancelled. Choosing a colour first makes the test stronger than cancelling on a fresh dialog. The default text colour is 0, which is black, and a program that turned a missing answer into a default QColor would probably store 0 as well, so the mistake would go unnoticed. With red chosen beforehand, the same mistake gives 0 where 200 is expected.

With the present helper, those three clicks would return red, std::nullopt and std::nullopt, and nothing would show that the last two requests took place. With the counter, asked is 1, 2 and 3 after the three clicks. After OK in both dialogs, textColor[2] must be 200, because red sits in the low byte of a stored colour, and the Text colour of txtInput must be QColor(200, 0, 0). For the background, I read backColor[2] before the dialog opens and compare it with the value after OK, so the test does not repeat the default of 16777215.

Both dialogs are confirmed with OK on purpose. If either were dismissed, the settings could stay the same for that reason alone, and the test would say nothing about the cancelled colour dialog. I also check that the options dialog has closed before I read the settings, so a refused OK is reported as such. The test relies on cmdBackColor being enabled for the convert-from box. That is probably so, since the settings keep a background colour for this element, and the count of 3 would expose it if it were not. Tests that ignore asked are unaffected, because the answers and their order stay the same.

@@ -29,6 +29,7 @@
 class ScriptedColors final : public quantora::ColorChooser {
 public:
     std::optional<QColor> choose(QWidget*, const QColor&, const QString&) override {
+        ++asked;
         if (answers.empty())
             return std::nullopt;
         const QColor next = answers.front();
@@ -36,6 +37,8 @@
         return next;
     }
     std::deque<QColor> answers;
+    // The choose() calls so far, the cancelled ones included.
+    int asked = 0;
 };
 
 template <class T>
@@ -260,6 +263,35 @@
         QCOMPARE(fixture.window().settings().textColor[2], 200);
     }
 
+    void aCancelledColorDialogKeepsTheColors() {
+        WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
+        fixture.start();
+        auto* input = fixture.find<QLineEdit>("txtInput");
+        const quantora::ColorValue backBefore = fixture.window().settings().backColor[2];
+        ScriptedColors colors;
+        fixture.window().options().setColorChooser(colors);
+
+        quantora::OptionsDialog* options = openOptions(fixture);
+        child<QComboBox>(options, "cboFonts")->activated(2);  // "Convert-from Box"
+        quantora::FontDialog* font = options->fontDialog();
+        QVERIFY(font);
+        colors.answers = {QColor(200, 0, 0)};
+        click(font, "cmdForeColor");
+        QCOMPARE(colors.asked, 1);
+        // The queue is empty from here on, so both further requests are cancelled.
+        click(font, "cmdForeColor");
+        QCOMPARE(colors.asked, 2);
+        click(font, "cmdBackColor");
+        QCOMPARE(colors.asked, 3);
+        click(font, "cmdOK");
+        click(options, "cmdOK");
+        QVERIFY(!fixture.window().options().dialog());
+        // The red chosen first survives the cancelled second request.
+        QCOMPARE(fixture.window().settings().textColor[2], 200);
+        QCOMPARE(input->palette().color(QPalette::Text), QColor(200, 0, 0));
+        QCOMPARE(fixture.window().settings().backColor[2], backBefore);
+    }
+
     void eachElementOffersItsOwnControls() {
         WindowFixture& fixture = makeFixture(QStringLiteral("small.dat"));
         // The Print size is set before start so that its dialog opens from a stored value.
